Rework how the tag handlers in tag_mutations.cpp change stored records. tag.create (when it revives a tag), tag.update, tag.delete, task.addTag and task.removeTag each copy the record and write it back by hand. The two task mutations also copy the task's tag list before they know whether anything will change, and each handles the list in its own way. Handlers run again on every replay, so that work is repeated for calls that change nothing. The copy-and-store step and the tag list rules should each live in one place, and the list should be copied only for a write. Stored results, errors and no-op cases must stay exactly as they are.

The handlers here share a pattern that is written out each time. The revive branch of `createTag`, and `updateTag`, `deleteTag`, `addTag` and `removeTag`, all copy the stored object into a local, change one or more fields on it, and pass it to `putChanged` with the entity type and the context. Only the field changes differ. The rest is repetition that a reader has to check five times.

The task half has a second problem. `tagIdsOf` returns a `json::array` by value, and its comment says this is so that edits do not reach the stored record. Both handlers call it before they decide anything. The array is therefore copied even when the next condition returns, and those no-op returns are ordinary cases: adding a tag that is already listed, or removing one that is not.

That matters more than it would in a handler that runs once. The replica runs handlers optimistically and again on every replay, so a repeated `task.addTag` pays for the copy each time. Each list is small, because `addTag` refuses to grow one beyond `limits::tagsPerTask`, and I make no claim about a measurable speed-up. The point is that reading should not look like the start of a write.

The knowledge of how a tag list is read is also spread out. `listsId` holds the rule that entries that are not strings never match. `removeTag` repeats that rule inside its own loop, as the negation of `v.is_string() && v.get_string() == tagId`. If one of them changes and the other does not, `removeTag` could pass its early check and then keep the very entry it was asked to drop.

For the first problem I want one small template, `putEdited`, that copies the stored object, lets a callable change the copy, and hands the copy to `putChanged`. A helper taking a key and a value would suit four of the handlers, but not `updateTag`, which copies every patch key and then replaces the name with its trimmed form. A callable covers all five. It also keeps the assignments as they are written today, so `nullptr`, `context.now` and the array go through the same Boost.JSON conversions as before.

For the second problem I want a class, `TaskTags`, that holds the task's `Record` and a pointer to the array inside it. Membership and size are answered in place. `with` and `without` return new arrays, and only the code that is about to store something calls them. Changing `tagIdsOf` to return a pointer would avoid the early copy too, but then both handlers would need their own null check, and the matching rule would still exist twice.

The lifetime of that pointer needs care. A `Record` is a shared pointer to a const object, and `TaskTags` keeps its own `Record`, so the array lives as long as the `TaskTags` object does. `putChanged` stores a new object and does not alter the old one. Inside the callable, `tags.with(tagId)` therefore reads the old record, while the assignment goes to the copy.

Take a task whose `tagIds` is ["t1", "t2"] and a `task.addTag` call for "t2", using short ids for readability. Under the present lines `tagIdsOf` copies both entries, `listsId` finds "t2", and the handler returns without a write. Under the new lines `TaskTags` points at the stored array, `lists` finds "t2", and the handler returns without a write and without having copied the array. The stored task is the same object in both cases.

Now take a stored list of ["t1", 7, "t1", "t2"] and `task.removeTag` for "t1". Today `ids` is a full copy of four entries, `kept` becomes [7, "t2"], and `kept` is written into a copy of the task. With `without` the result is again [7, "t2"]: both copies of "t1" go, the number stays and the order holds. The separate four-entry copy is gone. The copy of the task object still carries its own old array until the assignment replaces it, which is unavoidable if the copy step is to stay simple.

A task with no `tagIds`, or with a value there that is not an array, must still count as having an empty list. In `TaskTags` the pointer stays null in that case, `size` gives 0 and `lists` gives false. Adding "t1" then makes `with` start from an empty array and store ["t1"], as happens now. Removing "t1" returns early, so the odd value is left in the record untouched, which is also what happens now.

The order of checks in `addTag` has to survive. The missing-task error from `mustExist` comes first, then the silent return for a listed tag or an unknown tag id, and only then the limit. A full task that already lists the tag must still get a no-op and not the "A task can have at most" error. I keep the `>=` comparison and its cast, so a task that holds exactly `limits::tagsPerTask` entries is still refused.

In `updateTag`, `tagName` can throw when a patched name trims to nothing. Inside the callable that happens after the copy is made but before `putChanged` runs, which is the same point as today, so nothing is written. The callable must also keep the loop ahead of the name replacement; otherwise the raw patch value would overwrite the trimmed one. The name "  Work " in a patch, should it ever reach the handler, would still be stored as "Work".

I leave the creation path at the end of `createTag` alone, since it builds a record from `baseFields` and has no stored object to copy. `mustExist` and the `isLive` checks also stay in the handlers, because they decide whether there is a write at all. `putEdited` always writes, and its comment should say so. The new code moves a record and a copied object and uses `std::size_t`, so I include `<utility>` and `<cstddef>` directly.

Existing tests should hold unchanged, because no result differs. The cases worth pinning down are the ones a rewrite could disturb: a no-op add or remove leaves the same `Record` pointer in the store, a list with duplicates and a non-string entry loses only the requested id, a non-array `tagIds` accepts a first tag, and a full list still lets an already listed tag through silently. For tags, reviving one should clear `deletedAt` and ignore the colour in the call, and deleting twice should keep the first `deletedAt`.

@@ -8,6 +8,9 @@
 #include "model/values.h"
 #include "tasks/mutation_support.h"
 #include "tasks/task_mutations.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace vorsel::domain {
 
@@ -33,6 +36,17 @@
   return std::string(name);
 }
 
+// Stores a copy of `stored` after `edit` has changed it. Fields that `edit` leaves alone keep their
+// values, except updatedAt, which putChanged sets. This always writes, so a handler that finds
+// nothing to do returns before calling it. When `edit` throws, nothing is written.
+template <class Edit>
+void putEdited(MutationStoreView& store, EntityType type, const Record& stored, const MutationContext& context,
+               Edit edit) {
+  json::object changed = *stored;
+  edit(changed);
+  putChanged(store, type, std::move(changed), context);
+}
+
 args::Schema createTagSchema() {
   using namespace args;
   return object({
@@ -54,9 +68,7 @@
     if (normaliseTagName(textOr(*stored, "name")) != normaliseTagName(name))
       throw VorselError(codes::kValidation, "Tag id is already used by another tag", {ErrorDetail{"id", "unique"}});
     if (isLive(stored)) return;  // the same tag, already there: it keeps its first spelling
-    json::object revived = *stored;
-    revived["deletedAt"] = nullptr;
-    putChanged(store, EntityType::Tag, std::move(revived), context);
+    putEdited(store, EntityType::Tag, stored, context, [](json::object& t) { t["deletedAt"] = nullptr; });
     return;
   }
   json::object t = baseFields(id, context);
@@ -85,70 +97,91 @@
 void updateTag(MutationStoreView& store, const json::object& a, const MutationContext& context) {
   Record stored = mustExist(store, EntityType::Tag, textArg(a, "id"));
   const json::object& patch = patchArg(a);
-  json::object t = *stored;
-  for (const auto& [key, value] : patch) t[key] = value;
-  if (const json::value* name = patch.if_contains("name")) t["name"] = tagName(std::string_view(name->get_string()));
-  putChanged(store, EntityType::Tag, std::move(t), context);
+  putEdited(store, EntityType::Tag, stored, context, [&](json::object& t) {
+    for (const auto& [key, value] : patch) t[key] = value;
+    if (const json::value* name = patch.if_contains("name"))
+      t["name"] = tagName(std::string_view(name->get_string()));
+  });
 }
 
 // A tag that is already deleted keeps its first deletedAt. Tasks keep its id in their tagIds.
 void deleteTag(MutationStoreView& store, const json::object& a, const MutationContext& context) {
   Record stored = mustExist(store, EntityType::Tag, textArg(a, "id"));
   if (!isLive(stored)) return;
-  json::object t = *stored;
-  t["deletedAt"] = context.now;
-  putChanged(store, EntityType::Tag, std::move(t), context);
+  putEdited(store, EntityType::Tag, stored, context, [&](json::object& t) { t["deletedAt"] = context.now; });
 }
 
 // ---- A task's tags -----------------------------------------------------------------------------
 
 args::Schema taskTagSchema() { return args::object({{"id", args::id()}, {"tagId", args::id()}}); }
 
-// Entries that are not strings never match.
-bool listsId(const json::array& ids, std::string_view id) {
-  for (const json::value& v : ids)
-    if (v.is_string() && v.get_string() == id) return true;
-  return false;
-}
+// The tag list of a stored task. It is read in place, inside the record that this object keeps
+// alive; with() and without() build new lists, so edits do not reach the stored record. A missing
+// field or one that is not an array counts as an empty list.
+class TaskTags {
+ public:
+  explicit TaskTags(Record task) : task_(std::move(task)) {
+    const json::value* v = task_->if_contains("tagIds");
+    if (v && v->is_array()) ids_ = &v->get_array();
+  }
 
-// Returns a copy, so edits do not reach the stored record. A missing field or one that is not an
-// array gives an empty list.
-json::array tagIdsOf(const json::object& task) {
-  const json::value* v = task.if_contains("tagIds");
-  return v && v->is_array() ? v->get_array() : json::array();
-}
+  const Record& task() const { return task_; }
+  std::size_t size() const { return ids_ ? ids_->size() : 0; }
+
+  bool lists(std::string_view id) const {
+    if (!ids_) return false;
+    for (const json::value& v : *ids_)
+      if (isId(v, id)) return true;
+    return false;
+  }
+
+  // A new list with `id` at the end.
+  json::array with(std::string_view id) const {
+    json::array ids = ids_ ? *ids_ : json::array();
+    ids.emplace_back(id);
+    return ids;
+  }
+
+  // A new list without any copy of `id`. The other entries keep their order, and those that are
+  // not strings are kept too.
+  json::array without(std::string_view id) const {
+    json::array kept;
+    if (!ids_) return kept;
+    for (const json::value& v : *ids_)
+      if (!isId(v, id)) kept.push_back(v);
+    return kept;
+  }
+
+ private:
+  // Entries that are not strings never match.
+  static bool isId(const json::value& v, std::string_view id) { return v.is_string() && v.get_string() == id; }
+
+  Record task_;
+  const json::array* ids_ = nullptr;  // inside *task_; null for an empty list without an array
+};
 
 void addTag(MutationStoreView& store, const json::object& a, const MutationContext& context) {
-  Record stored = mustExist(store, EntityType::Task, textArg(a, "id"));
+  const TaskTags tags(mustExist(store, EntityType::Task, textArg(a, "id")));
   const std::string_view tagId = textArg(a, "tagId");
-  json::array ids = tagIdsOf(*stored);
   // A tag already listed, or an id with no stored tag, is a silent no-op. store.get also returns
   // deleted tags, so a deleted tag can still be added.
-  if (listsId(ids, tagId) || !store.get(EntityType::Tag, tagId)) return;
+  if (tags.lists(tagId) || !store.get(EntityType::Tag, tagId)) return;
   // The limit is checked before appending: with a limit of L, a task holding L tags throws, and
   // one holding L-1 reaches L.
-  if (ids.size() >= static_cast<std::size_t>(limits::tagsPerTask))
+  if (tags.size() >= static_cast<std::size_t>(limits::tagsPerTask))
     throw VorselError(codes::kValidation, "A task can have at most " + std::to_string(limits::tagsPerTask) + " tags",
                       {ErrorDetail{"tagIds", "max"}});
-  ids.emplace_back(tagId);
-  json::object t = *stored;
-  t["tagIds"] = std::move(ids);
-  putChanged(store, EntityType::Task, std::move(t), context);
+  putEdited(store, EntityType::Task, tags.task(), context,
+            [&](json::object& t) { t["tagIds"] = tags.with(tagId); });
 }
 
 void removeTag(MutationStoreView& store, const json::object& a, const MutationContext& context) {
-  Record stored = mustExist(store, EntityType::Task, textArg(a, "id"));
+  const TaskTags tags(mustExist(store, EntityType::Task, textArg(a, "id")));
   const std::string_view tagId = textArg(a, "tagId");
-  json::array ids = tagIdsOf(*stored);
-  // If the id is not listed, nothing is written. Otherwise every copy of the id is removed, and
-  // entries that are not strings are kept.
-  if (!listsId(ids, tagId)) return;
-  json::array kept;
-  for (const json::value& v : ids)
-    if (!(v.is_string() && v.get_string() == tagId)) kept.push_back(v);
-  json::object t = *stored;
-  t["tagIds"] = std::move(kept);
-  putChanged(store, EntityType::Task, std::move(t), context);
+  // If the id is not listed, nothing is written.
+  if (!tags.lists(tagId)) return;
+  putEdited(store, EntityType::Task, tags.task(), context,
+            [&](json::object& t) { t["tagIds"] = tags.without(tagId); });
 }
 
 }  // namespace
